The hot key test only checks that a key arrives with Num Lock on, although hot keys are meant to work whatever the lock keys' state. Please also cover Caps Lock, alone and together with Num Lock, so that a lost grab for either state is noticed.

The test presses ctrl+F11, waits for a second id, expects 33001 and then presses Num_Lock again to restore the server's state. It says nothing about Caps Lock. X11Hotkeys promises a grab for each combination of Caps Lock and Num Lock, because X treats both as modifiers and a passive grab matches only the exact modifier state. If the two combinations that contain Caps Lock were lost, this test would still pass, while a user with Caps Lock on would find the hot keys dead.

I extend the sequence in place, because Num Lock is already on at that point. Pressing Caps_Lock there gives the state with both locks, and the existing second Num_Lock press then leaves Caps Lock alone. A separate test would have to register the keys and build up the same lock states again.

The new presses alternate between the two registered keys. With both locks on, ctrl+F12 must bring the count to 3 with 33002 as the last id; with only Caps Lock on, ctrl+F11 must bring it to 4 with 33001. If the ctrl+F12 press were lost, the last id would still be 33001 from the Num Lock step, so the id check would fail as well as the wait. Repeating ctrl+F11 would hide that. I use EXPECT_TRUE for these two waits, because an ASSERT_TRUE would leave the test before the locks are switched back, and their state would last into later tests.

The closing check has to follow. Today it expects 2 ids after the 200 ms pump that gives a wrong press time to arrive. Two more genuine presses now come before it, so the right total is 4, and a fifth id would still show that F11 without Ctrl was wrongly reported. By then Caps_Lock has been pressed a second time, so that check runs with both locks back in their earlier state.

@@ -106,14 +106,26 @@
     // would last into later tests.
     ASSERT_TRUE(pressed.press("ctrl+F11", 2));
     EXPECT_EQ(pressed.ids.last(), 33001);
+
+    // Caps Lock is a modifier of its own, so it needs grabs of its own: one together with Num Lock
+    // and one alone. A missing press does not end the test here, so that both locks are still
+    // switched back.
+    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    EXPECT_TRUE(pressed.press("ctrl+F12", 3)) << "with Num Lock and Caps Lock on";
+    EXPECT_EQ(pressed.ids.last(), 33002);
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+
+    // Num Lock is off again, and Caps Lock is still on.
+    EXPECT_TRUE(pressed.press("ctrl+F11", 4)) << "with Caps Lock on";
+    EXPECT_EQ(pressed.ids.last(), 33001);
+    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
 
     // F11 without Ctrl is not the hot key.
     xdotool({QStringLiteral("key"), QStringLiteral("F11")});
     // An absent press gives nothing to wait for, so allow a fixed time in which a wrong one could
     // arrive.
     test::pump(200);
-    EXPECT_EQ(pressed.ids.size(), 2);
+    EXPECT_EQ(pressed.ids.size(), 4);
 }
 
 TEST(X11Hotkeys, AKeyHeldByAnotherClientIsRefusedAndUsesUpItsNumber)
